The size presets in the target-size window are all landscape. Anyone converting to a portrait box has to choose the custom option and type both numbers by hand, even when the box is just a preset turned on its side. Please offer a button in the window, with the object name btnTauschen, that exchanges width and height and keeps the selected size option in step with the result.

The Vorgaben table pairs each radio button name with one fixed box, and its boxes are wider than they are high, for example 1920 x 1080 for rb1920x1080. The options group holds the two fields nedBreite and nedHoehe in the felder grid, with nothing that relates one to the other. A user who wants 1080 x 1920 therefore has to leave the preset and retype both values.

Adding portrait entries to the table would nearly double the list of radio buttons and would still not help with custom sizes. A button beneath the two fields covers presets and custom boxes alike. It only changes what stands in the window, so a turned box should take effect through Ok like any typed one, and Cancel should leave the stored box alone. A local variable is enough for the button, because its only handler is connected on the spot and a test can find it by its object name.

Exchanging the texts alone is not enough. With rb1920x1080 checked, the fields would read 1080 and 1920 beside a radio button that promises the opposite, and they would still be disabled. So the handler also has to choose the radio button that matches the new numbers. I put that lookup in KnopfName, which goes through Vorgaben and returns the preset's object name, or "rbBenutzer" when no entry matches. The handler finds the button by that name, checks it, and enables the fields only for rbBenutzer. Calling setChecked does not raise clicked, so no preset handler overwrites the exchanged values.

Starting from 1920 x 1080, one click gives 1080 x 1920 with rbBenutzer checked and both fields editable. A second click gives 1920 x 1080 again, with rb1920x1080 checked and the fields disabled. A custom 1000 x 600 becomes 600 x 1000 and stays custom. When both texts are equal, the handler returns early. This matters for 0 x 0: if the user has just chosen the custom option and the fields still hold zeros, an exchange would otherwise jump back to the keep-size choice and lock the fields. The texts are moved as strings, so an empty field simply changes sides, and since both fields share the mask "9999", text accepted by one should also be accepted by the other.

A push button in a dialog is auto-default unless told otherwise, so I switch that off to keep Enter from triggering the exchange when the button has focus. A test should click the button from a preset and check the texts, the checked radio button and the enabled state. It should then click again to see the preset return, and confirm that equal sides leave the selection untouched. It is also worth pinning down that ZielBreite and ZielHoehe do not change until Ok is pressed.

@@ -33,6 +33,16 @@
     {"rb1280x1024", 1280, 1024}, {"rb1600x1200", 1600, 1200}, {"rb1920x1080", 1920, 1080},
     {"rb3840x2160", 3840, 2160},
 };
+
+// The object name of the radio button that stands for the box: its preset, or rbBenutzer when no
+// preset has these numbers.
+const char* KnopfName(int breite, int hoehe)
+{
+    for (const TVorgabe& v : Vorgaben)
+        if (v.breite == breite && v.hoehe == hoehe)
+            return v.name;
+    return "rbBenutzer";
+}
 } // namespace
 
 TfrmZielgroesse::TfrmZielgroesse(QWidget* parent) : QDialog(parent)
@@ -111,6 +121,26 @@
     felder->addWidget(nedBreite, 0, 1);
     felder->addWidget(lblBildhoehe, 1, 0);
     felder->addWidget(nedHoehe, 1, 1);
+    // The presets are all landscape; this button turns the box on its side for portrait pictures.
+    auto* btnTauschen = new QPushButton(QStringLiteral("Breite und Höhe tauschen"), this);
+    btnTauschen->setObjectName(QStringLiteral("btnTauschen"));
+    // With auto-default off, Enter does not swap while this button has focus.
+    btnTauschen->setAutoDefault(false);
+    connect(btnTauschen, &QPushButton::clicked, this, [this] {
+        const QString breite = nedBreite->text();
+        const QString hoehe = nedHoehe->text();
+        // Equal sides, 0 x 0 included, have nothing to swap, so the chosen radio stays.
+        if (breite == hoehe)
+            return;
+        nedBreite->setText(hoehe);
+        nedHoehe->setText(breite);
+        // The radio follows the turned box, and the fields are editable only for the custom choice.
+        auto* passend = findChild<QRadioButton*>(QLatin1String(KnopfName(hoehe.toInt(), breite.toInt())));
+        passend->setChecked(true);
+        nedBreite->setEnabled(passend == rbBenutzer);
+        nedHoehe->setEnabled(passend == rbBenutzer);
+    });
+    felder->addWidget(btnTauschen, 2, 0, 1, 2);
     optionen->addLayout(felder);
     auto* richtung = new QButtonGroup(this);
     rbVerkleinern = radio("rbVerkleinern", QStringLiteral("Nur verkleinern"), richtung, optionen);
